When a build of the model fails, the main screen shows the compiler's listing, but the source window still shows the top of signal.inc. Its lower rows are covered by the error window, so an error further down the file cannot be seen, and even a visible one has to be found by counting lines.

When the listing places an error in signal.inc, the source window should show that line highlighted, with its neighbours, and give its number in the window's title. If the listing names no such line, the window should look as it does today.

The source window never takes the failed build into account. source_window frames the area from row 2 to row 21, opens an inner window on screen rows 3 to 20, puts the cursor on its second row and writes at most 18 lines of signal.inc. It does this whether or not FLAG_E is set, so the text always begins at line 1 of the file, wherever the compiler stopped.

The second half of the problem is the overlap. When FLAG_E is set, rebuild_main_screen calls error_window last, and that window occupies screen rows 18 to 21. It therefore hides the last three inner rows of the source window, rows 18, 19 and 20. Only screen rows 3 to 17 remain readable, which is 15 rows. The student sees the least source exactly when more of it is needed.

The listing already holds the information I need. A compiler message for an included file probably has the form signal.inc(23,7) Error: and then the text, and the older style puts a colon after the bracket and may write the name in capitals. Both start with the file name, an opening bracket and the line number. So I can read the position from tp.dat, which the error window reads anyway, and nothing has to be remembered in the program's state.

I make error_line strict about what it accepts. It looks for signal.inc( in any letter case, parses a number of at least 1, finds the closing bracket, skips blanks and colons, and then requires the message to begin with Error or Fatal. Fatal matters because a plain syntax error is probably reported that way. A warning or hint that comes earlier in the listing is passed over, since highlighting it would send the student to the wrong place.

If no line qualifies, error_line returns 0 and source_window takes the old path: cursor on the second row, show_text with 18 lines, the same title. That covers a clean build, a listing that only complains about another file, and a listing in some unexpected form. I also treat a number larger than the count of lines in the file as 0, because such a listing does not describe the text on the screen.

Line numbers have to match the compiler's, so lines_of splits the text at CR LF, at a CR alone or at an LF alone. A file from a DOS editor and one from a Linux editor then count alike. An empty line stays in the vector as an empty view, because dropping it would shift every later number by one. The views point into the source string, which source_window keeps alive for the whole drawing.

The simplest alternative would be to pass show_text a later part of the file. It has two drawbacks. show_text decides between UTF-8 and code page 866 from the bytes it receives, so a tail of the file could be judged differently from the whole. It also has no way to colour one line. I therefore leave show_text alone, since its contract serves the ordinary view well, and decide the encoding once from the complete source.

For the error view I narrow the inner window to the 15 uncovered rows after the full area has been cleared. An error on lines 1 to 14 leaves the text starting at line 1 on the second row, so line 14 lands on row 15, the last one in sight. From line 15 on, the view starts seven lines above the error, which puts the error on row 8 with room for seven lines below it when no line wraps.

Wrapping is the awkward case, because the window is 57 columns wide and a long formula takes more than one row. I do not want to predict rows from string lengths, with tabs and converted characters to consider. Instead everything up to the marked line is written and the narrowed window is allowed to scroll, which brings that line into view. After it, writing stops once WHEREY reports the bottom row. Only an extreme line, hundreds of characters long, could still push the mark out, and I accept that.

The marked line is written in white on red, attribute 79, and CLREOL extends the bar to the edge, so even a blank line shows. One detail needs care: a line that exactly fills the row leaves the cursor in column 1 of the next row, and clearing there would paint a row that does not belong to the error. So CLREOL is skipped when the line is not empty and the cursor is in column 1. The former attribute is restored before the line end is written.

Take a source of 30 short lines and a listing with signal.inc(23,7) Error: Identifier not found. Today lines 1 to 18 are written and line 23 never reaches the screen. With the new view, 23 minus 7 gives a start at line 16, lines 16 to 30 fill the 15 rows, and line 23 is highlighted on row 8 of the inner window, which is screen row 10. The title reads function  signal.inc, line 23.

Now take an error on line 3 of a ten-line model. Today line 3 is on inner row 4, screen row 6, in the same yellow as the rest. It stays on that row and gains the red bar. In a source of 18 lines or more, the old view scrolls its blank first row away, whereas the error view keeps it, so an error near the top appears one row lower than before. That is a visible difference, but a harmless one.

The listing should be read once per rebuild, so rebuild_main_screen reads it when FLAG_E is set and passes it to both windows. source_window receives an empty listing after a clean build and needs no flag test of its own. error_window then no longer needs the state and shows the same text after its Error label. Both functions are called only from this rebuild as far as I know, which still has to be confirmed by the compiler.

Tests should drive rebuild_main_screen with FLAG_E set and prepared files, then read the grid. I would pin line 23 of 30 on screen row 10 with attribute 79, lines 14 and 15 as the two sides of the switch, a warning before the real error, a capitalised file name, and a Fatal message. A listing without a position and a number past the end of the file should both give the ordinary view and the ordinary title. A long wrapped line above the error should leave the mark in sight.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "platform/core/cp866.h"
@@ -28,6 +30,7 @@
 // Text attributes: foreground + 16 x background.
 constexpr uint8_t kSourceFrameAttr = 4;   // red on black
 constexpr uint8_t kSourceHeaderAttr = 14; // yellow on black
+constexpr uint8_t kSourceErrorAttr = 79;  // white on red
 constexpr uint8_t kTitleFrameAttr = 14;
 constexpr uint8_t kTitleHeaderAttr = 15;
 
@@ -80,14 +83,84 @@
   crt.write(to_cp866(" Ферулан - QV-5, практикум по анализу сигналов"));
 }
 
-void source_window(Crt& crt, const State& st) {
+// The rows of the source window that the error window leaves in sight.
+constexpr int kErrorClearRows = 15;
+
+// The lines of a text, each without its end: CR LF, or a CR or an LF alone.
+std::vector<std::string_view> lines_of(std::string_view b) {
+  std::vector<std::string_view> lines;
+  while (!b.empty()) {
+    const std::string_view line = b.substr(0, b.find_first_of("\r\n"));
+    lines.push_back(line);
+    b.remove_prefix(line.size());
+    b.remove_prefix(b.starts_with("\r\n") ? 2 : std::min<size_t>(b.size(), 1));
+  }
+  return lines;
+}
+
+// The line of signal.inc (from 1) where the listing places its first error:
+// "signal.inc(12,5) Error: ..." or "SIGNAL.INC(12): Error 3: ...". 0 when it
+// places none there; warnings and hints are passed over.
+size_t error_line(std::string_view listing) {
+  constexpr std::string_view kPlace = "signal.inc(";
+  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (const std::string_view line : lines_of(listing)) {
+    const auto place = std::search(line.begin(), line.end(), kPlace.begin(), kPlace.end(), same);
+    if (place == line.end()) continue;
+    std::string_view rest = line.substr(static_cast<size_t>(place - line.begin()) + kPlace.size());
+    size_t number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    const size_t close = rest.find(')');
+    if (parsed.ec != std::errc{} || number == 0 || close == std::string_view::npos) continue;
+    rest.remove_prefix(close + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" :"), rest.size()));
+    if (rest.starts_with("Error") || rest.starts_with("Fatal")) return number;
+  }
+  return 0;
+}
+
+// The source around line `bad`, which is marked, in the rows above the error
+// window. Lines that wrap above the marked one scroll the window, so that it
+// comes into sight all the same.
+void show_source_error(Crt& crt, const std::vector<std::string_view>& lines, size_t bad, bool utf8) {
+  const size_t first = bad < kErrorClearRows ? 1 : bad - kErrorClearRows / 2;
+  const uint8_t plain = crt.text_attr();
+  crt.WINDOW(3, 3, 59, 2 + kErrorClearRows);
+  crt.GOTOXY(1, first == 1 ? 2 : 1);
+  for (size_t n = first; n <= lines.size(); ++n) {
+    const std::string_view line = lines[n - 1];
+    if (n == bad) crt.set_text_attr(kSourceErrorAttr);
+    crt.write(utf8 ? platform::text_to_cp866(line) : line);
+    if (n == bad) {
+      // A line that just fills its row has left the cursor on the next one.
+      if (line.empty() || crt.WHEREX() != 1) crt.CLREOL();
+      crt.set_text_attr(plain);
+    }
+    if (n >= bad && crt.WHEREY() == kErrorClearRows) break;
+    crt.writeln();
+  }
+}
+
+// The model source from its top, or around the error that the listing of a
+// failed build places in it (an empty listing: none).
+void source_window(Crt& crt, const State& st, std::string_view listing) {
+  const std::string source = read_text_file(st.cfg.PAT5 + "\\signal.inc").value_or("");
+  const std::vector<std::string_view> lines = lines_of(source);
+  size_t bad = error_line(listing);
+  if (bad > lines.size()) bad = 0;  // the listing is not about this text
+  const std::string header =
+      bad == 0 ? " function  signal.inc " : " function  signal.inc, line " + std::to_string(bad) + " ";
   crt.TEXTBACKGROUND(1);
-  crt.FRAMEWINDOW(2, 2, 60, 21, kSourceFrameAttr, kSourceHeaderAttr, " function  signal.inc ");
+  crt.FRAMEWINDOW(2, 2, 60, 21, kSourceFrameAttr, kSourceHeaderAttr, header);
   crt.TEXTCOLOR(14);
   crt.WINDOW(3, 3, 59, 20);
   crt.CLRSCR();
+  if (bad != 0) {
+    show_source_error(crt, lines, bad, is_utf8(source));
+    return;
+  }
   crt.GOTOXY(1, 2);
-  show_text(crt, read_text_file(st.cfg.PAT5 + "\\signal.inc").value_or(""), 18);
+  show_text(crt, source, 18);
 }
 
 void status_window(Crt& crt, const State& st) {
@@ -107,7 +180,7 @@
   crt.write(" [kHz]");
 }
 
-void error_window(Crt& crt, const State& st) {
+void error_window(Crt& crt, std::string_view listing) {
   crt.TEXTBACKGROUND(4);
   crt.WINDOW(2, 18, 60, 21);
   crt.CLRSCR();
@@ -115,7 +188,7 @@
   crt.TEXTCOLOR(0);
   crt.writeln("----------- error ---------------");
   crt.write(" Error ");
-  show_text(crt, read_text_file(st.cfg.PAT5 + "\\tp.dat").value_or(""), -1);
+  show_text(crt, listing, -1);
 }
 
 // ---- the turn -------------------------------------------------------------------
@@ -286,9 +359,11 @@
     header_row(crt);
     st.FLAG_EXE = false;
   }
-  source_window(crt, st);
+  // The compiler's listing of a build that failed; empty after a clean one.
+  const std::string listing = st.FLAG_E ? read_text_file(st.cfg.PAT5 + "\\tp.dat").value_or("") : "";
+  source_window(crt, st, listing);
   status_window(crt, st);
-  if (st.FLAG_E) error_window(crt, st);
+  if (st.FLAG_E) error_window(crt, listing);
   crt.TEXTBACKGROUND(0);
   crt.WINDOW(61, 2, 80, 24);
   st.M.reset();
